Multiplication in `DoubleUtil::DbigInt` can leave a number in a bad state. `multAdd` with a factor of 0 keeps the old word count, so a value of several words becomes one with zero words on top, and `isZero` denies that it is zero. When growth runs out of memory, `multAdd` has already overwritten its words, `mult` can leak its heap buffer, and `pow5mult` can stop with only some factors applied. Wanted: results of these three carry no leading zero words, and a failed allocation leaves the value unchanged and leaks nothing. Successful products stay the same.

`DbigInt` stores its value in `words` with `used` as the word count, and the class needs that count to be tight. `isZero` is true only for a single word that is 0, and `topWord` returns the word at `used - 1`. Comparison probably looks at the word counts first as well. Any operation that leaves a zero word on top therefore produces a number that the rest of the class misreads.

`multAdd` does this for a factor of 0. Its loop writes every word up to `used`, and afterwards it can only raise `used`, never lower it. Take the value 2^32, stored as the words 0 and 1 with `used` equal to 2. Under the present lines `multAdd(0, 7)` stores 7 and 0, and `used` stays 2. `multAdd(0, 0)` stores two zero words, so `isZero` returns false for a number that is zero. The digit generator probably multiplies only by small non-zero factors, but `DbigInt` is public, and its contract is simply this * m + a.

The second weakness is the order of work when the number has to grow. `multAdd` calls `reserve` only after the loop, once it knows there is a carry. Suppose 16 words are in use, all 0xFFFFFFFF, in the inline array of 16, and the factor is 2. The loop stores 0xFFFFFFFE in the lowest word, leaves the others at 0xFFFFFFFF and ends with a carry of 1. If the allocation then fails, the exception leaves an object holding 2^512 - 2, which is neither the old value nor the product.

`mult` has a different form of the same problem. It builds the product in a 96-word stack array, or in memory from `xmalloc` when `total` is larger, and calls `reserve(total)` only afterwards. With 60 words times 38 words, `total` is 98, so the buffer is on the heap. If `reserve` then raises, `free(out)` is never reached and 392 bytes are lost. The value itself survives, because `words` has not been written yet.

`pow5mult` inherits both problems and adds one of its own. It applies several factors one after another, and each of them may allocate. For k = 23 it multiplies by 125, then by 5^4 and 5^16. If a later step fails, the number has already been multiplied by the earlier factors, and the caller has no way to tell how far it got.

`reserve` already gives what is needed. It allocates the new array first and replaces `words` and `capacity` only after that has succeeded, so a raise from it changes nothing. The rule for the three functions is then to get all the room before the first word is written. I state this property in the comment above `reserve`, because the callers now depend on it.

For `multAdd` this means `reserve(used + 1)` at the start and `trim()` at the end. The early reservation can grow a full array even when no carry comes out, which is one growth that might have been avoided. I could estimate from the bit lengths of the top word and the factor whether a carry is possible, but the added term makes that test awkward, and the saving is too small to justify it. `trim()` costs at most two comparisons when the top word is not zero. With it, 2^32 under `multAdd(0, 7)` becomes the single word 7, and `multAdd(0, 0)` becomes a single zero word.

For `mult` the smallest repair would be to move `reserve(total)` ahead of the `xmalloc` call. That stops the leak, but it keeps a second allocation inside every large product. `pow5mult` could then still fail halfway, however much room it had reserved for the number itself. I therefore drop the separate buffer and multiply in place. The rows run from the highest word of this number down to the lowest. Each row takes its word as the factor, clears it, and adds the factor times the other array from that position upward. The lower words are still untouched when their turn comes, so no copy is needed.

The in-place order changes how carries are handled. At present a row can assign its final carry, because no earlier row has reached that position. Going downward, the words above have already been filled by earlier rows, so the final carry must be added and may run on through further words. It cannot pass `total`, because every partial sum is at most the full product, and that fits in `total` words. For example, the words 0xFFFFFFFF, 0xFFFFFFFF times the single word 0xFFFFFFFF give 1, 0xFFFFFFFF, 0xFFFFFFFE, where the middle word is the 1 from the first row plus the second row's carry of 0xFFFFFFFE.

`pow5mult` needs a bound that covers each intermediate reservation, not only the final size. The base-2 logarithm of 5 is a little below 7/3, so 5^k adds fewer than k * 7 / 96 words before rounding. `mult` asks for the sum of two word counts, each rounded up, which costs at most two words more than the rounded-down quotient. For k = 1023 and the number 1, the bound is 1 + 74 + 2 = 77 words, while the last step multiplies 38 words by 38 and asks for 76. The check for k of 1024 or more stays first, so that call still raises `ABOVE_LIMIT` before anything is reserved.

One restriction deserves a comment. `mult` now writes to `words` while it still reads the other array, and `reserve` may release the old storage, so the other array must not be this number's own words. Since `words` is private, outside code cannot normally pass such a pointer, and the argument in `pow5mult` is the constant table.

Tests should pin the zero factor on a value of two words or more, checking `isZero`, `wordCount` and `topWord`, with and without an added term. They should also pin a product of words that are all ones, to exercise the carries, and powers of five checked against repeated `multAdd(5, 0)` up to 1023. The failure cases need an allocator that can be made to fail. Where that is possible, the number should compare equal to a copy taken before the call.

@@ -686,7 +686,8 @@
 }
 
 // Grows to at least twice the capacity and copies only the used words. The inline array is never
-// freed, and words above used are left uncleared.
+// freed, and words above used are left uncleared. A failed allocation raises before anything is
+// changed, so an operation that reserves before it writes keeps its old value on failure.
 void DoubleUtil::DbigInt::reserve(uint32_t count)
 {
     if (count <= capacity)
@@ -725,62 +726,71 @@
     sign = other.sign;
 }
 
-// Multiplies by one word and adds a, growing by one word on a final carry. Example: one word
-// 0x80000000 times 4 leaves 0 and carries 2 into a new word.
+// Multiplies by one word and adds a, using one more word on a final carry. Example: one word
+// 0x80000000 times 4 leaves 0 and carries 2 into a new word. When memory runs out, the value is
+// unchanged.
 void DoubleUtil::DbigInt::multAdd(uint32_t m, uint32_t a)
 {
+    // The room for the carry is taken before the first word is overwritten.
+    reserve(used + 1);
     uint64_t carry = a;
     for (uint32_t i = 0; i < used; ++i) {
         uint64_t t = static_cast<uint64_t>(words[i]) * m + carry;
         words[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    if (carry != 0) {
-        reserve(used + 1);
+    if (carry != 0)
         words[used++] = static_cast<uint32_t>(carry);
-    }
-}
-
-// Multiplies in place by a little-endian word array. The product goes into a 96-word stack array,
-// or into heap memory when it needs more words. Each row writes its final carry to out[i + used],
-// which no earlier row has reached, so plain assignment is enough.
+    // A factor of 0 clears the upper words, which must not stay counted. Example: 2^32 times 0
+    // plus 7 is the single word 7.
+    trim();
+}
+
+// Multiplies in place by a little-endian word array, which must not be this number's own words.
+// The rows run from the highest word of this number down, so each word is read as a factor before
+// any row writes to its place, and no second buffer is needed. The only allocation comes first;
+// when it fails, the value is unchanged.
 void DoubleUtil::DbigInt::mult(const uint32_t* other, uint32_t otherUsed)
 {
     uint32_t total = used + otherUsed;
-    uint32_t product[96];
-    uint32_t* out = product;
-    if (total > sizeof product / sizeof product[0])
-        out = static_cast<uint32_t*>(MemoryUtil::xmalloc(total * sizeof(uint32_t)));
-    memset(out, 0, total * sizeof(uint32_t));
-    for (uint32_t i = 0; i < otherUsed; ++i) {
+    reserve(total);
+    memset(words + used, 0, otherUsed * sizeof(uint32_t));
+    for (uint32_t i = used; i-- > 0;) {
         uint64_t carry = 0;
-        uint64_t factor = other[i];
+        uint64_t factor = words[i];
         if (factor == 0)
             continue;
-        for (uint32_t j = 0; j < used; ++j) {
+        words[i] = 0;
+        for (uint32_t j = 0; j < otherUsed; ++j) {
             // The largest possible sum is (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so the 64-bit
             // sum cannot overflow.
-            uint64_t t = words[j] * factor + out[i + j] + carry;
-            out[i + j] = static_cast<uint32_t>(t);
+            uint64_t t = other[j] * factor + words[i + j] + carry;
+            words[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        out[i + used] = static_cast<uint32_t>(carry);
-    }
-    reserve(total);
-    memcpy(words, out, total * sizeof(uint32_t));
+        // Earlier rows have filled the words above, so the carry is added and may run on. It ends
+        // below total because no partial sum exceeds the whole product.
+        for (uint32_t j = i + otherUsed; carry != 0; ++j) {
+            uint64_t t = words[j] + carry;
+            words[j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+    }
     used = total;
     trim();
-    if (out != product)
-        free(out);
 }
 
 // Splits k into k mod 4, applied as one small multiplier, and the bits of k / 4, each selecting
 // 5^4, 5^8, up to 5^512 from the table. Example: k = 23 multiplies by 125, then by 5^4 and 5^16,
 // because 23 / 4 = 5 = 0b101. Exponents of 1024 and above exceed the table and raise ABOVE_LIMIT.
+// When memory runs out, none of the factors has been applied.
 void DoubleUtil::DbigInt::pow5mult(uint32_t k)
 {
     if (k >= 1024)
         ORRIN_RAISE(ErrorCode::ABOVE_LIMIT, NO_MESSAGE);
+    // log2(5) is below 7/3, so 5^k adds less than k * 7 / 96 words. Two more cover the rounding up
+    // of both word counts in mult, so no step below has to allocate.
+    reserve(used + k * 7 / 96 + 2);
     static constexpr uint32_t SMALL[4] = {1, 5, 25, 125};
     if ((k & 3) != 0)
         multAdd(SMALL[k & 3], 0);
